The in-memory library loader finds an installed library only when the load repeats the installed name character for character. The system's loader is more lenient: it ignores case, and it assumes ".dll" when the file name has no extension. A load that works on Windows can therefore fail in the native tests. Names that differ only in the case of ASCII letters, or in leaving out ".dll", should reach the same library, for paths and for system files. Installing under another such spelling should replace the earlier library. The record of loads must keep the spelling the caller used.

The two tables, gFiles and gSystemFiles, are plain maps from std::string to a shared Library. InstallFile stores under the path exactly as it is given, InstallInSystemDirectory does the same with the file name, and Load calls files.find(name) with the name exactly as it is asked for. The comparison is therefore byte for byte, and the comment at the top of the file says so with "by exact name".

That is stricter than the loader these fakes stand in for. On Windows, LoadLibraryA does not care about the case of a file name, and it appends ".dll" to a module name that has no extension. Code that asks for a library in a slightly different spelling works there and gets a null pointer here. A test would then report a missing library where the real program has one, or would take a "not installed" branch for the wrong reason.

Take InstallInSystemDirectory("MPR.DLL", library) followed by LoadSystemLibrary("mpr.dll"). Today the table holds the key "MPR.DLL", the lookup searches for "mpr.dll", find returns end() and Load returns nullptr. With the new lines both names turn into the key "mpr.dll", so Find returns the installed library, gLoadedCount goes up by one and the caller gets a MemoryLibrary. In both cases the record gains "system:mpr.dll", because the attempt is noted before the lookup and is never rewritten.

A path shows the extension rule. If a library is installed as "C:\WINDOWS.0\SYSTEM\MPR.DLL" and loaded as "c:\windows.0\system\mpr", the present lookup fails twice over, on case and on the missing ending. In the new LibraryKey, the last character among backslash, slash and dot in the requested path is the backslash before "mpr". The file name therefore has no extension, ".dll" is appended, and the two keys agree. A plain rfind('.') would have stopped at the dot in "windows.0" and wrongly decided that an extension was present.

I considered giving the maps a case-insensitive comparator. That would handle the case of letters, but the default extension does not belong in an ordering, and the longer map type would have to be repeated in the signature of Load. Turning each name into one canonical key covers both rules in a single function and leaves std::map with its ordinary string comparison.

The key must be applied on both sides, when installing and when loading. If one of them forgot it, a library could be stored under a key that a lookup by the same name does not produce. For that reason I put the map inside a small LibraryTable class whose Install and Find both go through LibraryKey. The rest of the file can no longer reach the map with a raw spelling. Load, InstallFile, InstallInSystemDirectory and Clear then only talk to the table, and gMutex is still held by them as before.

Using the same function on both sides also protects what works today. A library installed under some spelling can still be loaded by that same spelling, because equal names give equal keys. This holds even for a name without an extension, which is filed with ".dll" at installation and looked up the same way. An empty name gets the key ".dll", which is odd but does no harm, since it matches only a library installed under the empty name or under ".dll" itself, in whatever case.

One consequence is intended and visible to tests. Installing "MPR.DLL" and then "mpr.dll" in the same table gives two entries now and one entry afterwards, with the later library in place. That is what a directory on Windows would hold. A library that was loaded before the replacement keeps its own shared_ptr to the old entries, so I carry the existing comment about this over to Install and widen it to cover other spellings.

I fold only the letters A to Z, by hand, rather than call std::tolower. The result of std::tolower depends on the current C locale, and passing it a negative char is undefined behaviour. Bytes outside ASCII depend on a code page that this file knows nothing about, so they stay as they are. A name that ends in a dot counts as having an extension and gets nothing appended, which follows the system's convention that a trailing dot suppresses the default ending.

Two things must not become lenient. The first is the separation between the tables: the password and network provider tests plant a library under a bare file name with InstallFile and expect LoadSystemLibrary to use the one from the system directory. Each LibraryTable has its own map, so a planted file still cannot answer a system load. The second is the names of the exported entries, which GetProcAddress compares with their case. I add a sentence about that to the comment above MemoryLibrary, so that nobody extends the file name rule to entries by analogy.

The record needs care as well. The existing tests compare LoadAttempts with exact strings such as "system:MPR.DLL", and a test that checks what the program asks for needs the original spelling. Load therefore receives the attempt text separately from the name and stores it untouched, and only the lookup uses the canonical key. I note this beside the push and above LoadAttempts, because a reader who sees folded keys might otherwise expect folded records.

Tests for this should install "MPR.DLL" as a system file and load it as "mpr.dll" and as "MPR", and check that both loads succeed and that the record shows both spellings as they were asked for. They should also load a path whose folder name contains a dot and whose file name has no extension. A further case should install twice under spellings that differ in case and check that the second library answers. Finally, a load of "MPR.CPL" with only "MPR.DLL" installed should still return null, which pins down that a different extension is a different file.

@@ -1,7 +1,9 @@
 /*
- * Loads fake libraries by exact name from two tables, one for paths and one for system files. Each
- * load is noted in a shared record, and a hit yields an object that shares the installed entries
- * and is counted until it is destroyed. One mutex guards the tables, the record and the count.
+ * Loads fake libraries from two tables, one for paths and one for system files. Names match as the
+ * system's loader matches them: case is ignored, and ".dll" is understood when there is no
+ * extension. Each load is noted in a shared record, and a hit yields an object that shares the
+ * installed entries and is counted until it is destroyed. One mutex guards the tables, the record
+ * and the count.
  */
 #include "platform/memory/Library.h"
 
@@ -14,13 +16,50 @@
 
 using memory_library::Library;
 
+// The one spelling that stands for every spelling of a file name the system's loader treats alike:
+// "MPR", "mpr.dll" and "MPR.DLL" all give "mpr.dll". Bytes outside ASCII are kept as they are.
+std::string LibraryKey(const std::string& name) {
+    std::string key = name;
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    // Only a dot after the last separator starts an extension; one in a folder's name does not.
+    const auto last = key.find_last_of("\\/.");
+    if (last == std::string::npos || key[last] != '.') key += ".dll";
+    return key;
+}
+
+// The libraries installed in one place. Every access goes through LibraryKey, so that installing
+// and loading cannot disagree about a name. The caller holds gMutex.
+class LibraryTable {
+public:
+    // Installing under a used name, in any of its spellings, replaces the table's pointer only; a
+    // library loaded earlier keeps the old entries alive through its own share.
+    void Install(const std::string& name, Library library) {
+        FLibraries[LibraryKey(name)] = std::make_shared<const Library>(std::move(library));
+    }
+
+    // Null when nothing is installed under the name.
+    std::shared_ptr<const Library> Find(const std::string& name) const {
+        const auto found = FLibraries.find(LibraryKey(name));
+        if (found == FLibraries.end()) return nullptr;
+        return found->second;
+    }
+
+    void Clear() { FLibraries.clear(); }
+
+private:
+    std::map<std::string, std::shared_ptr<const Library>> FLibraries;
+};
+
 std::mutex gMutex;
-std::map<std::string, std::shared_ptr<const Library>> gFiles;
-std::map<std::string, std::shared_ptr<const Library>> gSystemFiles;
+LibraryTable gFiles;
+LibraryTable gSystemFiles;
 std::vector<std::string> gLoadAttempts;
 int gLoadedCount = 0;
 
-// Entries run outside the lock: they may call back or throw.
+// Entries run outside the lock: they may call back or throw. Their names match exactly, case
+// included, because the system compares exported names that way, unlike file names.
 class MemoryLibrary : public PlatformLibrary {
 public:
     explicit MemoryLibrary(std::shared_ptr<const Library> library) : FLibrary(std::move(library)) {}
@@ -52,15 +91,15 @@
     std::shared_ptr<const Library> FLibrary;
 };
 
-std::unique_ptr<PlatformLibrary> Load(const std::map<std::string, std::shared_ptr<const Library>>& files,
-                                      const std::string& name, const std::string& attempt) {
+std::unique_ptr<PlatformLibrary> Load(const LibraryTable& files, const std::string& name, const std::string& attempt) {
     std::lock_guard<std::mutex> lock(gMutex);
-    // Noted before the lookup, so that a failed load leaves its trace too.
+    // Noted before the lookup, so that a failed load leaves its trace too, and in the caller's own
+    // spelling.
     gLoadAttempts.push_back(attempt);
-    const auto file = files.find(name);
-    if (file == files.end()) return nullptr;
+    const auto library = files.Find(name);
+    if (!library) return nullptr;
     ++gLoadedCount;
-    return std::make_unique<MemoryLibrary>(file->second);
+    return std::make_unique<MemoryLibrary>(library);
 }
 
 }  // namespace
@@ -75,25 +114,24 @@
 
 void InstallFile(const std::string& path, Library library) {
     std::lock_guard<std::mutex> lock(gMutex);
-    // Installing under a used path replaces the table's pointer only; a library loaded earlier
-    // keeps the old entries alive through its own share.
-    gFiles[path] = std::make_shared<const Library>(std::move(library));
+    gFiles.Install(path, std::move(library));
 }
 
 void InstallInSystemDirectory(const std::string& fileName, Library library) {
     std::lock_guard<std::mutex> lock(gMutex);
-    gSystemFiles[fileName] = std::make_shared<const Library>(std::move(library));
+    gSystemFiles.Install(fileName, std::move(library));
 }
 
 // The loaded count is left alone, because libraries still held will each lower it when they are
 // destroyed.
 void Clear() {
     std::lock_guard<std::mutex> lock(gMutex);
-    gFiles.clear();
-    gSystemFiles.clear();
+    gFiles.Clear();
+    gSystemFiles.Clear();
     gLoadAttempts.clear();
 }
 
+// Names stand here as the loads spelled them, not as the tables file them.
 std::vector<std::string> LoadAttempts() {
     std::lock_guard<std::mutex> lock(gMutex);
     return gLoadAttempts;
